While Qt's startup messages are held back, only a fatal message or the release ever shows them. If something calls exit before either happens, the held messages vanish, and the user sees a program that ends without a word even though Qt had already given a reason. When the process exits that way, the held messages should appear on stderr as one line that starts with "orvane-calc: ended during startup:", and the exit status should stay as it was. If the held messages carry no text, nothing is printed. The line for a fatal message stays the same.

Hold takes every Qt message during startup and appends each non-fatal one to the held list. The list has two ways out. A fatal message joins everything in it into the "cannot open a window" line and ends the process with status 1, and ReleaseStartupMessages swaps the list out for replay. A normal exit between HoldStartupMessages and the release takes neither way. The vector is then destroyed along with the other static objects, and its contents are lost without a trace.

That third way out is realistic. While the application object is built, Qt loads platform code and talks to a display server, and a library underneath it probably may call exit itself when the connection breaks, without going through qFatal. The messages collected just before that moment are the ones that explain the failure. Holding them back makes such a failure harder to understand than it would be with no handler at all, because Qt's default handler would have printed them at once.

Take one held warning, "could not connect", followed by exit(1), with the default message pattern. Under the present lines stderr stays empty and the status is 1. Under the new lines stderr gets "orvane-calc: ended during startup: could not connect" and the status is still 1. For comparison, take a warning " no display " followed by a fatal "Failed.\n\nPlugins: xcb.\n". That gives "orvane-calc: cannot open a window: no display; Failed. Plugins: xcb." both now and afterwards, because the fatal branch passes the same opening text and the same messages in the same order.

The standard hook for this is std::atexit, and cstdlib is already included for _Exit. The obvious alternative is a guard object whose destructor prints the list. A guard on the stack of main does not help, since exit does not unwind the stack. A static guard would work, but its order relative to the held vector would depend on where it is declared. Registering a function from HoldStartupMessages makes the order clear: main calls HoldStartupMessages after the static objects of this file are constructed, so the registered function runs before held is destroyed.

At exit I do not replay the list to the previous handler as the release does. Qt may create some of its own logging state lazily, after my registration, and that state would then already be gone when my function runs. Each HeldMessage already carries shown, which was formatted while Qt was fully alive, so writing that text straight to stderr depends on much less. It also matches the fatal branch, which bypasses the previous handler too.

The opening has to differ between the two cases. "cannot open a window" is a fair summary when Qt raises a fatal message, but on a plain exit I only know that the program ended before startup finished. So the function that builds the line takes its opening as a parameter, and the exit case says "ended during startup". The joining and trimming rules then stay in one place. Collecting the shown texts and writing a line to stderr are needed by both cases as well, so each becomes a small helper.

An empty list and a list of blank messages should both stay silent at exit, since an opening that ends in a colon with nothing after it tells the user nothing. Comparing the finished line with its opening covers both: when no text was appended they are equal, and nothing is printed. A single held warning that consists of one space therefore produces no output. I leave the fatal branch without this check, so that its output does not change in any case.

The fatal branch must not trigger the new function. It already ends with _Exit, which skips atexit handlers, and this now matters for two reasons. With exit, the list would be printed a second time, and the handler would also try to lock heldMutex while Hold still owns it on the same thread. The comment above _Exit should give these reasons, so that nobody later replaces it with exit as a harmless cleanup.

HoldStartupMessages may run more than once in one process, as it probably does in the tests, and each std::atexit call adds another entry. A function-local static makes the registration happen once. After a release the list is empty because of the swap, so the function finds nothing to print at a normal program end. If std::atexit fails, the result is today's behaviour, which is acceptable for a diagnostic. An abort does not run these handlers either, so this work is about exit only.

A test should pin down the new case in a child process: hold the messages, issue a warning, call exit with a distinctive status such as 3, and check both that status and the full line on stderr. A second test should hold, warn, release and then exit, and check that "ended during startup" does not appear. The existing check on the fatal line needs no change, and it would catch a mistake in passing the opening. The new function can stay inside the anonymous namespace, so the two functions that main calls keep their signatures.

@@ -1,6 +1,8 @@
 /*
  * During startup Hold is the message handler and collects Qt's messages into a list. A fatal
  * message prints everything held, plus itself, as one line on stderr and exits with status 1.
+ * If the program calls exit while messages are held, PrintHeldAtExit prints them as one line too
+ * and the exit status stays as it was.
  * Otherwise ReleaseStartupMessages puts the earlier handler back and replays the list to it, each
  * message with its type, context and text.
  */
@@ -28,6 +30,18 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previous = nullptr;
 
+// The held messages as the handler before would print them. The caller holds heldMutex.
+QStringList HeldAsShown() {
+    QStringList all;
+    for (const HeldMessage& m : held) all << m.shown;
+    return all;
+}
+
+void PrintToStderr(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // Keeps a missing file, function or category null in the rebuilt context instead of turning it
 // into an empty string.
 const char* OrNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
@@ -35,9 +49,10 @@
 // A line that ends a sentence or opens a list needs no "; " after it.
 bool EndsAClause(const QString& text) { return QStringLiteral(".:;!?").contains(text.back()); }
 
-// The one line the user reads: each line of the messages trimmed, empty ones dropped.
-QString CannotOpenWindowLine(const QStringList& messages) {
-    QString line = QStringLiteral("orvane-calc: cannot open a window:");
+// The one line the user reads: the opening, then each line of the messages trimmed, empty ones
+// dropped. Without any text in the messages it is the opening alone.
+QString StartupLine(const QString& opening, const QStringList& messages) {
+    QString line = opening;
     QString separator = QStringLiteral(" ");
     for (const QString& message : messages) {
         for (const QString& part : message.split(u'\n')) {
@@ -56,22 +71,35 @@
     const std::lock_guard lock(heldMutex);
     const QString shown = qFormatLogMessage(type, context, text);
     if (type == QtFatalMsg) {
-        QStringList all;
-        for (const HeldMessage& m : held) all << m.shown;
+        QStringList all = HeldAsShown();
         all << shown;
-        std::fprintf(stderr, "%s\n", CannotOpenWindowLine(all).toLocal8Bit().constData());
-        std::fflush(stderr);
-        // _Exit ends the process without running atexit handlers or going back to Qt's own fatal
-        // handling.
+        PrintToStderr(StartupLine(QStringLiteral("orvane-calc: cannot open a window:"), all));
+        // _Exit ends the process without going back to Qt's own fatal handling and without running
+        // atexit handlers: PrintHeldAtExit would print the list again, and it would wait for the
+        // lock that is held here.
         std::_Exit(1);
     }
     held.push_back(
         {type, context.file, context.function, context.category, context.line, text, shown});
 }
 
+// Shows what is still held when the program exits without a fatal message or a release. It writes
+// the text formatted earlier, because Qt's own logging may already be torn down by now.
+void PrintHeldAtExit() {
+    const std::lock_guard lock(heldMutex);
+    const QString opening = QStringLiteral("orvane-calc: ended during startup:");
+    const QString line = StartupLine(opening, HeldAsShown());
+    if (line != opening) PrintToStderr(line);
+}
+
 }  // namespace
 
-void HoldStartupMessages() { previous = qInstallMessageHandler(Hold); }
+void HoldStartupMessages() {
+    // Registered once, however often messages are held. The list is constructed before this call,
+    // so the function runs before the list is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit(PrintHeldAtExit);
+    previous = qInstallMessageHandler(Hold);
+}
 
 void ReleaseStartupMessages() {
     qInstallMessageHandler(previous);
@@ -79,7 +107,8 @@
     {
         const std::lock_guard lock(heldMutex);
         // The list is swapped out under the lock and replayed outside it, so the earlier handler
-        // is never called with the lock held.
+        // is never called with the lock held. The empty list left behind also gives PrintHeldAtExit
+        // nothing to print.
         messages.swap(held);
     }
     for (const HeldMessage& m : messages) {
